The broker command tests check too little when the terminal fails to answer. For a request that is never taken, never answered, or answered under the wrong code, they check only that BrokerCommand returns 0. They reset the request field by hand before each round, so a request left behind would go unnoticed.

The tests should also pin whether the terminal took the request, that the field is free afterwards, and that the next command succeeds. They should cover text and array commands, a late answer arriving during the next command, and a request posted with the timeout at 0.

The fault rounds appear in two tests, once for command 180 and once for command 100. Both loop over a number from 0 to 2 and derive r.take and r.answer from it, so the reader has to decode that 0 means taken but not answered, 1 means answered under another code and 2 means not taken. Each round then makes a single check, that BrokerCommand returns 0.0.

A zero result is weak evidence. A command that was refused before it reached the terminal also returns 0.0, as the tests for null arrays and overlong texts show. If forwarding broke so that command 100 was never posted at all, the three rounds for it would still pass. A round has to state what the terminal saw as well as what the host got back.

The line term->requestCode = 0 at the start of each round hides a second gap. It gives the round an idle terminal whatever the round before left posted, so the tests cannot notice a request that stays behind. The untaken round is also the last one of the loop, so nothing follows it that could stumble over a leftover. The contract in the host header says that a request not taken in time is withdrawn, and with a positive timeout that is exactly what should be checked.

I replace the fault number with a small Fault record that holds a name, whether the request is taken and whether it is answered. Three constants cover the present cases, and the name goes into SCOPED_TRACE, so a failure says "never taken" instead of 2. The wrong code stays a parameter, because it has to differ per command: 179 is wrong for a text sent as request 160 but right for a forwarded command, which is answered wrongly with 175.

The rounds themselves move into one fixture function, ExpectFaultsReturnZero. I could add the same checks to both loops instead, but the copies already differ: only the forwarded one plants the leftover 44.0 and gives the wrong answer the value 3.0. With a single function both kinds of command get both traps, and covering another command takes one line. I use that to run 181 with a text and 281 with an array next to 100.

Take command 180 with "hello" and the wrong code 179. Under the present lines the round sees 0.0 and ends. Under the new lines it also requires that exactly one request was taken, that its code was 160 and that requestCode is 0 afterwards. Then a working terminal is installed and command 100 must return 61.5. This follow-up has some bite, because the block still holds an answer with code 179 and value 3.0, and 179 is the very code that command 100 waits for. A host that failed to clear the old answer could return 3.0 here.

For the untaken round with command 100, the present lines again see only 0.0. The new ones require an empty taken list and requestCode 0 without any help from the test, and then 61.5 from the next command. If the withdrawal were lost, requestCode would still be 179 and the check would fail at once. That is why the manual reset has to go: it would repair the very state I want to look at.

The timeout of 0 is the deliberate exception to withdrawal. The exported header documents that nothing is waited for or withdrawn then, and that the request stays for the terminal. The present test only checks the 0.0. I add that requestCode is 179 and that value 0 of the request is 100.0 afterwards. The terminal is told not to take anything in this part, so the result does not depend on whether the host sleeps.

That leftover request makes a second case possible. Command 101, sent while the block is still occupied, must return 0.0 and leave 100.0 in value 0. According to the host header, an export posts nothing when the block does not become free in time. A host that wrote its parameters first and looked at the block afterwards would damage a request that the terminal may still take, and the zero result alone would not show it.

Clearing the old answer when a request is posted does not protect against an answer that arrives later. If the terminal answers command 100 while the host already waits for command 101, the code 179 matches and only the request number tells the two apart. The new test keeps the number of the first, unanswered request. During the second wait it stores 44.0 under that number with code 179. The host must ignore the answer and return 0.0 when its time runs out, and a third command against a working terminal must give 61.5 again.

This relies on the terminal played by the fixture announcing that its answers carry request numbers. I take that to be its normal behaviour, since the fixture has a separate switch for a terminal that knows only the layout. I take the old number from a real exchange instead of subtracting one from the current number, because the first number could be 1 and the block format never uses 0 as a request number.

The opposite statement, that a command sent nothing, is also made unevenly. The dead-bridge test checks the taken list, requestCode and the sleep count, the tests for overlong texts and null arrays leave out requestCode, and the tests for the timing settings and the claim token check only the list. The responder acts when the host sleeps, so a request posted without a wait would never get into that list. ExpectNothingPosted makes all three checks, and these five tests call it. Settings and claims are settled on the host side, so no sleep is expected from them.

The fixture also gets OnlyTaken, which checks that exactly one request was taken, returns it and empties the list. It uses EXPECT_EQ and falls back to an empty record. In the packing test this has a useful side effect: today ASSERT_EQ ends the whole test at the first row that posts nothing, so the rows behind it are not run. With OnlyTaken the row still fails, and the others are still reported.

No existing expectation becomes weaker. The zero results, the planted 44.0 and 3.0 and both wrong codes stay, and the setup still installs a responder that answers 61.5, now through ServeAnswers so that a round can return to it. ServeFault and ServeAnswers both begin from a fresh Responder, so neither the taken list nor a changed flag carries over from one round to the next. The new expectations rest on what the headers promise about withdrawal, request numbers and a timeout of 0.

@@ -1,5 +1,6 @@
 // Broker commands: the local settings and the claim token, texts for the
-// bridge expert, and forwarded commands with their parameter packing.
+// bridge expert, forwarded commands with their parameter packing, and what
+// a failed exchange leaves behind.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,17 +21,82 @@
 // was really posted, so an empty list proves that a command stayed local or was refused.
 intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// A way in which the terminal fails to answer a request.
+struct Fault {
+  const char* name;
+  bool take;    // the request is taken from the block
+  bool answer;  // an answer is given, under a wrong code
+};
+
+constexpr Fault kNeverAnswered = {"taken but never answered", true, false};
+constexpr Fault kWrongCode = {"answered with another code", true, true};
+constexpr Fault kNeverTaken = {"never taken", false, false};
+
 class BrokerCommandTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     Login();
     PreloadRequest(kUntouched, "PREVIOUS");
-    // The answer to forwarded commands; no local command returns this number, so 61.5 shows that a
-    // result came from the terminal.
+    ServeAnswers();
+  }
+
+  // A terminal that answers. No local command returns 61.5, so this number shows that a result came
+  // from the terminal.
+  void ServeAnswers() {
+    r = Responder{};
     r.values[0] = 61.5;
     Serve(r);
   }
+
+  // A terminal with the given fault; wrongCode is the code of its answer, if it gives one.
+  void ServeFault(const Fault& fault, int32_t wrongCode) {
+    r = Responder{};
+    r.take = fault.take;
+    r.answer = fault.answer;
+    r.answerCode = wrongCode;
+    r.values[0] = 3.0;
+    Serve(r);
+  }
+
+  // The only request in the taken list, which is emptied. Any other number of requests is a failure
+  // and gives an empty record, so the remaining rows of a table are still run.
+  Taken OnlyTaken() {
+    EXPECT_EQ(r.taken.size(), 1u);
+    const Taken only = r.taken.size() == 1 ? r.taken[0] : Taken{};
+    r.taken.clear();
+    return only;
+  }
+
+  // No request reached the block, and the host did not wait for the terminal.
+  void ExpectNothingPosted() {
+    EXPECT_TRUE(r.taken.empty());
+    EXPECT_EQ(term->requestCode, 0);
+    EXPECT_EQ(Sleeps(), 0);
+  }
+
+  // Sends the command, which goes out as request code, to a terminal with each fault in turn. It
+  // returns 0, leaves no request behind and does not disturb the command after it.
+  void ExpectFaultsReturnZero(int32_t command, intptr_t parameter, int32_t code, int32_t wrongCode) {
+    for (const Fault& fault : {kNeverAnswered, kWrongCode, kNeverTaken}) {
+      SCOPED_TRACE(fault.name);
+      ServeFault(fault, wrongCode);
+      // Neither this leftover nor the 3.0 sent under the wrong code may come back as the result.
+      term->responseValues[0] = 44.0;  // an earlier answer
+      EXPECT_EQ(BrokerCommand(command, parameter), 0.0);
+      if (fault.take) {
+        EXPECT_EQ(OnlyTaken().code, code);
+      } else {
+        EXPECT_TRUE(r.taken.empty());
+      }
+      // The terminal cleared the request by taking it, or the host has withdrawn it.
+      EXPECT_EQ(term->requestCode, 0);
+      ServeAnswers();
+      EXPECT_EQ(BrokerCommand(100, 1), 61.5);
+      EXPECT_EQ(OnlyTaken().values[0], 100.0);
+    }
+  }
+
   Responder r;
 };
 
@@ -67,7 +133,7 @@
   EXPECT_EQ(BrokerCommand(41, 0), -1.0);
   EXPECT_EQ(BrokerCommand(170, 0), 1.0);
   EXPECT_EQ(BrokerCommand(42, 0), 0.0);
-  EXPECT_TRUE(r.taken.empty());
+  ExpectNothingPosted();
 }
 
 TEST_F(BrokerCommandTest, ClaimTokenIsHeldUntilReleased) {
@@ -92,7 +158,7 @@
   // Another host's claim is seen through the block.
   term->claimValue = 3;
   EXPECT_EQ(BrokerCommand(171, 8), 0.0);
-  EXPECT_TRUE(r.taken.empty());
+  ExpectNothingPosted();
 }
 
 TEST_F(BrokerCommandTest, DeadBridgeServesOnlyTheLocalCommands) {
@@ -108,10 +174,7 @@
   EXPECT_EQ(BrokerCommand(181, Ptr("hello")), 0.0);
   EXPECT_EQ(BrokerCommand(281, Ptr(array)), 0.0);
   EXPECT_EQ(BrokerCommand(100, 1), 0.0);
-  EXPECT_TRUE(r.taken.empty());
-  // Together with the sleep count this shows that the refused commands neither posted nor waited.
-  EXPECT_EQ(term->requestCode, 0);
-  EXPECT_EQ(Sleeps(), 0);
+  ExpectNothingPosted();
 }
 
 TEST_F(BrokerCommandTest, TextCommandSendsTheTextAndWaitsForItsAcknowledgement) {
@@ -130,21 +193,9 @@
   ASSERT_EQ(r.taken.size(), 1u);
   EXPECT_EQ(r.taken[0].text, "");
 
-  // Not acknowledged: taken but never answered, answered with another code,
-  // or never taken at all.
-  for (int fault = 0; fault < 3; ++fault) {
-    SCOPED_TRACE(fault);
-    r = Responder{};
-    // Fault 0 is taken but not answered, 1 is answered with code 179 instead of 160, and 2 is not
-    // taken.
-    r.take = fault != 2;
-    r.answer = fault == 1;
-    r.answerCode = 179;
-    Serve(r);
-    // Starts the round with an idle terminal, whatever the round before left posted.
-    term->requestCode = 0;
-    EXPECT_EQ(BrokerCommand(180, Ptr("hello")), 0.0);
-  }
+  // Not acknowledged. The wrong code 179 is the one that the forwarded command sent after each fault
+  // waits for, so that command must not pick up the old answer.
+  ExpectFaultsReturnZero(180, Ptr("hello"), 160, 179);
 }
 
 TEST_F(BrokerCommandTest, TextsThatDoNotFitAreRefusedUnposted) {
@@ -157,8 +208,7 @@
   // The temporary string lives until the full expression ends, so its pointer is valid during the
   // call.
   EXPECT_EQ(BrokerCommand(4000, Ptr(std::string(1000, 'c').c_str())), 0.0);
-  EXPECT_TRUE(r.taken.empty());
-  EXPECT_EQ(Sleeps(), 0);
+  ExpectNothingPosted();
   EXPECT_EQ(BrokerCommand(180, Ptr(fits.c_str())), 1.0);
   EXPECT_EQ(BrokerCommand(181, Ptr(fits.c_str())), 61.5);
   ASSERT_EQ(r.taken.size(), 2u);
@@ -206,8 +256,7 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(BrokerCommand(command, 0), 0.0);
   }
-  EXPECT_TRUE(r.taken.empty());
-  EXPECT_EQ(Sleeps(), 0);
+  ExpectNothingPosted();
   // A null text is sent empty.
   EXPECT_EQ(BrokerCommand(181, 0), 61.5);
   ASSERT_EQ(r.taken.size(), 1u);
@@ -215,23 +264,45 @@
 }
 
 TEST_F(BrokerCommandTest, UnansweredForwardedCommandReturnsZero) {
-  for (int fault = 0; fault < 3; ++fault) {
-    SCOPED_TRACE(fault);
-    r = Responder{};
-    r.take = fault != 2;
-    r.answer = fault == 1;
-    r.answerCode = 175;
-    r.values[0] = 3.0;
-    Serve(r);
-    term->requestCode = 0;
-    // Neither this leftover nor the 3.0 sent under the wrong code may come back as the result.
-    term->responseValues[0] = 44.0;  // an earlier answer
-    EXPECT_EQ(BrokerCommand(100, 1), 0.0);
-  }
-  // With waiting switched off the answer is looked for at once, and finding none gives 0.
+  const double array[4] = {1.5, 2.5, 3.5, 4.5};
+  ExpectFaultsReturnZero(100, 1, 179, 175);
+  ExpectFaultsReturnZero(181, Ptr("EURUSD"), 179, 175);
+  ExpectFaultsReturnZero(281, Ptr(array), 179, 175);
+
+  // With waiting switched off the answer is looked for at once, and finding none gives 0. The
+  // request is not withdrawn then but stays for the terminal.
+  r.take = false;
   g_host.timeout = 0;
-  term->requestCode = 0;
   EXPECT_EQ(BrokerCommand(100, 1), 0.0);
+  EXPECT_EQ(term->requestCode, 179);
+  EXPECT_EQ(term->requestValues[0], 100.0);
+  // A command that finds the block occupied is refused and leaves the pending request alone.
+  EXPECT_EQ(BrokerCommand(101, 2), 0.0);
+  EXPECT_EQ(term->requestCode, 179);
+  EXPECT_EQ(term->requestValues[0], 100.0);
+  EXPECT_TRUE(r.taken.empty());
+}
+
+// Both commands wait for code 179, so only the request number tells their answers apart.
+TEST_F(BrokerCommandTest, LateAnswerIsNotTakenForTheNextCommand) {
+  ServeFault(kNeverAnswered, 0);
+  EXPECT_EQ(BrokerCommand(100, 1), 0.0);
+  const uint32_t lateSeq = OnlyTaken().seq;
+  // The first command is answered while the host already waits for the second one.
+  onSleep = [this, lateSeq] {
+    ServeOnce(r);
+    if (r.taken.empty()) return;
+    term->responseValues[0] = 44.0;
+    term->responseSeq = lateSeq;
+    velmora::StoreRelease(term->responseCode, 179);
+  };
+  EXPECT_EQ(BrokerCommand(101, 2), 0.0);
+  const Taken second = OnlyTaken();
+  EXPECT_EQ(second.values[0], 101.0);
+  EXPECT_NE(second.seq, lateSeq);
+  // A command that gets its own answer returns it again.
+  ServeAnswers();
+  EXPECT_EQ(BrokerCommand(102, 3), 61.5);
 }
 
 // How each command number packs its parameter: as a text, as k doubles of an
@@ -266,8 +337,7 @@
     // alone decides the packing.
     const intptr_t parameter = row.text ? Ptr(text.c_str()) : Ptr(array);
     EXPECT_EQ(BrokerCommand(row.command, parameter), 61.5);
-    ASSERT_EQ(r.taken.size(), 1u);
-    const Taken& t = r.taken[0];
+    const Taken t = OnlyTaken();
     EXPECT_EQ(t.code, 179);
     EXPECT_EQ(t.values[0], static_cast<double>(row.command));
     EXPECT_EQ(t.text, row.text ? text : "PREVIOUS");
